The browser crawl promises that each page is rendered in a fresh context of one browser, so that no page sees cookies, storage or cached responses from an earlier one. These browser crawler tests do not check that promise. If renderings began to share state, a site could show the crawler different content depending on the order of its pages, and the reports would be wrong without any error. Please cover it with the real browser: repeated renderings of one page must find no trace of the earlier ones, while the same browser process serves them.

The fixture serves pages whose scripts only build elements. The script of "/" puts the rendered-home element into the document, and the script of "/app/one" calls insertAdjacentHTML. Neither of these scripts reads or writes anything that outlives the page, so they produce the same HTML whether a rendering has a context of its own or shares one with the page before it. A regression in isolation would therefore go unnoticed by anything that relies on these two pages.

The promise itself is clear. BrowserCrawler renders each page in a fresh browser context of the crawl's browser, and the renderer's contract says that such a context shares no cookies, storage or cache with any other page. Both halves matter. Isolation would be trivial if every page got a new browser, and reusing one browser is only safe for the reports if its pages are isolated. The test should therefore check both in the same loop.

I need a page that reports what it finds before it leaves something itself. VISIT_SCRIPT reads document.cookie and a localStorage entry, then sets both, then reads them again. It writes the two readings into data-before and data-after. The second reading keeps the check honest: if the browser refused cookies or storage on the loopback site, data-before would say "nothing" for the wrong reason, but data-after would then fail to match. I put the readings in attributes and not in text, as the neighbouring pages do with their empty elements, so the page could also be used in a crawl later.

A Set-Cookie header would be the obvious alternative for the cookie half, but it does not work with this page. The cookie from the response would already be in document.cookie when the script takes its first reading, so even a clean first visit would look used. Setting the cookie from the script avoids that. The server can still contribute, because it sees the request before the script runs: the "/visit" handler counts requests that carry a Cookie header.

The cache needs a separate signal, since a script cannot easily tell where its own document came from. The handler sends Cache-Control: max-age=3600, which allows a shared cache to answer the next rendering without a request. The handler also counts requests in visits_. With separate caches, the count equals the number of the visit after each rendering. Both counters are atomic because the server runs its handlers on threads other than the test's, and killed_ in the same fixture is atomic too.

The second visit shows the difference. With isolated contexts, the rendered element is a div with id "visit", data-before "nothing" and data-after "visited=cookie storage", and visits_ is 2. If the context were shared, data-before would be "visited=cookie storage". If only the cache were shared, the element could still look right, but visits_ would stay at 1. If only the cookies were shared, data-before would be "visited=cookie", and a request that reached the server would raise visits_with_cookie_ above 0. The first visit gives the clean result in all these situations, so one rendering proves nothing; I use three, which also covers state that survives more than one page.

For the browser half, I start the browser with check_browser, which is documented to leave it running for the first pages, and take its process id from browser_main_process. After each rendering, the id must be the same. This prevents the test from passing because a browser died and was replaced by one with an empty profile. I assert that the id is positive first, because the helper returns -1 when it finds no such process, and comparing -1 with -1 would pass for the wrong reason.

The string I search for cannot match the script's own source, which is also part of the rendered HTML: there, the values are still joined from variables. The renderings run one after another on purpose. Concurrent visits could overlap in any order, so a leak would show up only sometimes. No check that exists today changes, and the new page is requested only by the new test, because the neighbouring pages do not link to it.

@@ -83,6 +83,17 @@
     {"/untyped-page", nullptr, html_page("<div id=untyped></div>"), nullptr},
 };
 
+// A page that tells what it finds in its cookies and its storage, leaves
+// something in both, and tells what it finds then.
+const char VISIT_SCRIPT[] = R"(<script>
+  const seen = () => [document.cookie, localStorage.getItem('visited')].filter(Boolean).join(' ') || 'nothing';
+  const before = seen();
+  document.cookie = 'visited=cookie';
+  localStorage.setItem('visited', 'storage');
+  document.body.insertAdjacentHTML('beforeend',
+      '<div id=visit data-before="' + before + '" data-after="' + seen() + '"></div>');
+</script>)";
+
 class BrowserCrawlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +119,13 @@
       res.set_content(html_page("<div id=app></div><script>document.getElementById('app').innerHTML = "
                                 "'<div id=rendered-home></div><a href=\"/app/one\"></a>';</script>"),
                       "text/html");
+    });
+    // A cache shared by two renderings could answer the second one itself.
+    s.Get("/visit", [this](const httplib::Request& req, httplib::Response& res) {
+      ++visits_;
+      if (req.has_header("Cookie")) ++visits_with_cookie_;
+      res.set_header("Cache-Control", "max-age=3600");
+      res.set_content(html_page(VISIT_SCRIPT), "text/html");
     });
     // Its header's label, which wins over the page's meta, names windows-1252.
     s.Get("/app/one", [](const httplib::Request&, httplib::Response& res) {
@@ -167,6 +185,8 @@
   LoopbackServer srv_;
   std::unique_ptr<TempDir> profiles_;
   std::atomic<bool> killed_{false};
+  std::atomic<int> visits_{0};  // requests for /visit
+  std::atomic<int> visits_with_cookie_{0};
   std::mutex lines_mutex_;
   std::vector<std::string> lines_;
 };
@@ -239,6 +259,28 @@
     EXPECT_EQ(wrapper.error().text(), file.not_a_page) << file.path;
   }
   browser.close_browser();
+}
+
+// One browser renders every page, each in a context of its own: what a page
+// leaves in cookies, storage or the cache is not there for the next one.
+TEST_F(BrowserCrawlerTest, ARenderingFindsNothingThatAnEarlierOneLeft) {
+  BrowserCrawler c = crawler();
+  const Status started = c.check_browser();
+  ASSERT_TRUE(started) << started.error().text();
+  const pid_t browser = browser_main_process(profiles_->path());
+  ASSERT_GT(browser, 0);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    auto wrapper = c.fetch_content_from_spa(srv_.url("/visit"));
+    ASSERT_TRUE(wrapper) << wrapper.error().text();
+    EXPECT_TRUE(contains(utils::extract_performance_metrics(*wrapper).content,
+                         "<div id=\"visit\" data-before=\"nothing\" data-after=\"visited=cookie storage\"></div>"))
+        << *wrapper;
+    EXPECT_EQ(visits_.load(), visit);
+    EXPECT_EQ(browser_main_process(profiles_->path()), browser);
+  }
+  EXPECT_EQ(visits_with_cookie_.load(), 0);
+  c.close_browser();
 }
 
 TEST_F(BrowserCrawlerTest, ACrawlSeesWhatScriptsBuildAndPlainHttpDoesNot) {
